The seed writer puts its whole set of cases, seeds and regressions alike, into the folder on every run. Its one argument is the folder, so someone who wants to replay a single regression has to write everything and sort the files by hand.

Let the user follow the folder with one or more name prefixes and get just the matching cases. A prefix that matches nothing, including an empty one, should be reported and end the run with status 2 before any file is written. Also add `--list`, which takes the same optional prefixes and shows each case's name, kind of call and encoded size without writing. A plain folder argument should keep writing everything.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, then treats `argv[1]` as the folder. After that it loops over `Seeds()` and `Regressions()` and writes each `Named` entry to a file that carries its name. Nothing between the argument check and the loop lets the user influence which entries are written.

That is fine for filling a corpus, but awkward for the other use that the header comment names, which is replaying. Somebody who works on one fault wants one file, or the few files of one kind of call. Today they get the full set and have to pick by file name afterwards. They also have no way to learn the names except by writing the files or reading the source.

The names already carry the grouping I need. The first word of a seed's name is its kind of call, as in `grouped_builtin`, and the regression cases begin with `regression_`. Matching on the beginning of a name therefore gives three levels of choice with one rule: all regressions, all seeds of one kind, or one exact case. Since the names now matter to the command line, I want the comments at `Seeds` and `Regressions` to state that convention.

I considered separate switches for seeds and regressions, because the two functions suggest that split. They would cover only the coarsest choice, and replaying a single case would still need something else. Wildcards are the other obvious candidate, but an unquoted star is expanded by the shell before the program sees it, so the result would depend on the current directory. A plain prefix has neither problem.

The selection needs one list to work on, so `AllCases` appends the regressions to the seeds. This keeps the order that the nested loop has now: first the entries of `Seeds()`, then those of `Regressions()`. The loop in `main` becomes a single loop over the chosen cases, while the encoding, the binary write and the check of the stream stay the same.

`Select` first checks every prefix against the full list and reports each one that matches nothing. Only if all of them match does it filter. Doing the check first matters, because a misspelled name next to a correct one would otherwise produce a partly filled folder and a success status. Reporting all the bad prefixes in one run also saves the user from finding them one at a time.

The filter walks the cases and asks whether any prefix matches, not the other way round. A case that fits two overlapping prefixes is therefore taken once, and the output order does not depend on the order of the arguments. Without any prefix the list is left whole, so a plain folder argument still writes everything.

An empty prefix needs a decision. In strict terms every name begins with the empty string, so it would select everything. In practice an empty argument most likely comes from a quoted shell variable that was never set, and writing the whole set is then the opposite of what the user asked for. `BeginsWith` therefore returns false for an empty prefix, and the run ends with the same message as for a misspelled name.

Take the arguments `corpus grouped_builtin`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without writing. With the selection in place, `grouped_builtin` matches the seed of that name, the loop writes `corpus/grouped_builtin`, and the summary reads `1 seed and regression files in corpus`. The wording is a little stiff for a count of one, but I leave that text alone in case a script reads it.

Now take `corpus regression_dmp`, a typing mistake. At present this also ends at the usage line, which says nothing about names. Afterwards it prints `no case begins with 'regression_dmp'` to the error stream and returns 2, and no file is opened. Status 2 already stands for wrong arguments, and status 1 stays reserved for a file that cannot be written, so a calling script can tell the two apart.

`--list` has to be useful both as a catalogue and as a preview, so it goes through the same selection and accepts the same prefixes. For each case it prints the name, the kind of call and the number of bytes that `Encode` produces. The kind is worth its own column because the name of a regression need not reveal it. `KindName` is a switch over the three values of `Kind`, with a fallback return after it so that every path returns a value.

There is one small change in meaning. A lone `--list` is taken as a folder name today and would no longer be. I accept that, since such a folder is improbable and can still be reached as `./--list`. The option is recognised only in first position. After a folder it is treated as a prefix, matches no name and is reported, which is better than being silently ignored.

Selecting cases does not clean the folder. Files from an earlier full run stay where they are, just as a run leaves unrelated files alone today. Deleting them would be dangerous, because a corpus folder probably also holds inputs that the fuzzer has found itself. Whoever wants a folder with a single case should use an empty one.

The checks I would pin down are these. A folder alone still yields every case with unchanged bytes. The prefix `regression_` yields the regression cases and no seeds, and two overlapping prefixes yield each case once. One good and one bad prefix together leave the folder untouched and return 2, and so does an empty prefix. `--list` prints the same names that a write with the same prefixes would create, and it creates no file.

@@ -1,6 +1,13 @@
 // Writes the fuzzer's seed corpus (a few valid tasks of every call) and the
 // regression cases (inputs that once found a fault) into a folder, one file
 // each. Running the fuzzer on these files replays them.
+//
+//   FOLDER [PREFIX...]   writes the cases into the folder
+//   --list [PREFIX...]   shows name, kind of call and size instead of writing
+//
+// With prefixes, only the cases whose name begins with one of them are taken.
+// A prefix that fits no case is an error, and nothing is written then.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,6 +59,17 @@
     Call call;
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Grouped: return "grouped";
+        case Kind::Pieces: return "pieces";
+        case Kind::Scan: return "scan";
+    }
+    return "unknown";
+}
+
+// Valid tasks. The first word of a name is the kind of call, so that a prefix
+// such as scan_ picks the seeds of that call.
 std::vector<Named> Seeds() {
     std::vector<Named> seeds;
     seeds.push_back({"grouped_builtin", Grouped({350}, {0}, {10}, {162, 94, 48}, {0, 0, 0}, {5, 5, 10})});
@@ -103,7 +121,8 @@
     return seeds;
 }
 
-// Inputs that once found a fault.
+// Inputs that once found a fault. Their names begin with regression_, so that
+// this prefix picks them all.
 std::vector<Named> Regressions() {
     std::vector<Named> cases;
     // The scan walked three part groups while the lengths held one, reading
@@ -139,26 +158,70 @@
     return cases;
 }
 
+// The seeds, then the regression cases.
+std::vector<Named> AllCases() {
+    std::vector<Named> all = Seeds();
+    for (Named& n : Regressions()) all.push_back(std::move(n));
+    return all;
+}
+
+// An empty prefix, as an unset shell variable leaves it, fits no name.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps the cases that fit one of the prefixes, in their order; without
+// prefixes all of them. False, with a message for each, if a prefix fits none.
+bool Select(std::vector<Named>& cases, const std::vector<std::string>& prefixes) {
+    bool allFit = true;
+    for (const std::string& p : prefixes)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Named& n) { return BeginsWith(n.name, p); })) {
+            std::fprintf(stderr, "no case begins with '%s'\n", p.c_str());
+            allFit = false;
+        }
+    if (!allFit) return false;
+    if (prefixes.empty()) return true;
+    std::vector<Named> chosen;
+    for (Named& n : cases)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& p) { return BeginsWith(n.name, p); }))
+            chosen.push_back(std::move(n));
+    cases = std::move(chosen);
+    return true;
+}
+
+// One line per case: name, kind of call, size of its byte form.
+void List(const std::vector<Named>& cases) {
+    for (const Named& n : cases)
+        std::printf("%-36s %-8s %5zu bytes\n", n.name.c_str(), KindName(n.call.kind), Encode(n.call).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PREFIX...]\n       %s --list [PREFIX...]\n", argv[0], argv[0]);
         return 2;
     }
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    std::vector<Named> cases = AllCases();
+    if (!Select(cases, prefixes)) return 2;
     const std::string folder = argv[1];
+    if (folder == "--list") {
+        List(cases);
+        return 0;
+    }
     int written = 0;
-    for (const auto& list : {Seeds(), Regressions()})
-        for (const Named& n : list) {
-            const std::vector<std::uint8_t> bytes = Encode(n.call);
-            std::ofstream out(folder + "/" + n.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), n.name.c_str());
-                return 1;
-            }
-            ++written;
+    for (const Named& n : cases) {
+        const std::vector<std::uint8_t> bytes = Encode(n.call);
+        std::ofstream out(folder + "/" + n.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), n.name.c_str());
+            return 1;
         }
+        ++written;
+    }
     std::printf("%d seed and regression files in %s\n", written, folder.c_str());
     return 0;
 }
